The face cache fuzzer barely exercises derived fonts. One is made only after the last frame, drawn once with no check on its statistics, and unloaded before its base. DeriveSpriteFont promises that a derived font has pages of its own and survives its base, and neither promise is tested. Have the derived font live beside the base for part of the run, held to the same page, upload, budget and kept-text checks. Some inputs should unload the base first and then go on using the derived font. The input format must stay as it is, so that an existing corpus remains usable.

The harness treats the derived font as an afterthought. Once the frame loop is over, and if the text has at least three pieces, it calls DeriveSpriteFont, draws pieces[0] once at size 1, checks that UnloadSpriteFont returns 1, and moves on to unloading the base. At that point nothing compares the derived font's FaceStats with what the platform took, and no kept text is made from it.

The header promises more than that. A derived font shares the base's file and layout tables, but its pages are its own, and unloading the base leaves it as it was. Shared data with separate lifetimes is where a use after free or a page charged to the wrong font would appear. The present order, with the derived font always going first, can never reach the case where the base's record is gone and the shared face is still in use.

The reason the derived font cannot simply be drawn inside the frame loop is the bookkeeping. FacePlatform has one bytesTaken counter and one pages map, and CheckStats compares a font's bytesUploaded with the whole counter, and its pages with every live page except the baked atlas. That is correct only while a single face font uploads anything. The late derivation avoids the conflict, because no CheckStats call follows it.

Take an example where the base has uploaded 4,800 bytes and the derived font then uploads one 10 x 12 glyph, which is 480 bytes. Under the present lines bytesTaken becomes 5,280, so a CheckStats on the base would compare 4,800 with 5,280 and trap, although the engine did nothing wrong. With separate accounts the base is compared with 4,800 and the derived font with 480, and both checks hold.

So I start with the platform. It gets an atWork field that says which of the two face fonts the harness is calling, a record of who was at work when each page was made, and one byte counter per font. I prefer this to asking the engine which font owns a page, because the harness would then be checking the engine against its own answer. The harness knows which font it passes to each call, so that knowledge is independent.

The same record gives a stronger check on uploads. UpdateSprite3DTexture can now require that the page being written belongs to the font at work, so a glyph of the derived font landing on a page of the base traps at the upload itself. With the byte totals alone, the trap would come later and say less about the cause. The existing test that the page exists and is not the baked atlas stays where it is.

CheckStats keeps its signature and reads the account of platform.atWork. I considered an extra parameter, but the caller already has to set atWork before any call that may upload, and a second way of naming the font could disagree with the first. The base is the default, so the calls that check the base need no change. The baked atlas is made while the base is at work, so IsPageOf excludes it explicitly, as the present subtraction and the present skip in the loop do.

Entries for deleted pages can stay in holderOfPage until Reset. PagesOf and the loop in CheckStats walk the live pages and only look the holder up, so a stale entry is never counted. A handle that came back would get its new holder in CreateSprite3D, and the recording platform takes its handles from a counter anyway.

Next is the moment of derivation. Doing it before the first frame would always derive from a base that has drawn nothing, and the present code at least derives from a used one. I choose the start of frame frames / 2. The frame count is 2 plus a value from 0 to 7, so that frame is between 1 and 4 and always exists. The base has then finished at least one frame, and it may have grown, since a font grows only after its first frame is done. The derived font still gets at least one frame beside it.

In each of its frames the derived font first has its statistics checked, which shows whether the base's calls in between left it alone. It then draws pieces[0] as it does today, draws a kept text, and goes through CheckKeptQuads with itself as both the drawn font and the face. A second statistics check closes its turn. The base is checked again after the first piece of the same frame, so interference in that direction shows as well. The options given to CheckStats are the base's, because the header says a derived font takes the base's pixel size, kind and budget.

The unload order needs a choice made by the input, and I do not want a new steering byte, because that would shift the face in every existing corpus entry. The number of pieces is already at hand and easy for the fuzzer to vary with a newline. With byte 2's low bits at 0 there are two frames, and three pieces derive a font at frame 1 that is unloaded before the base, the order used today. Four pieces give the same frames, but the base goes first and the derived font is drawn again afterwards. Under the present lines both inputs derive after frame 1 and unload the derived font first.

When the derived font outlives its base, I measure pieces[0] before and after the base is unloaded and require the same width, height and line count. I leave the floating-point length out, since the integer extents already reveal metrics that changed. The derived font then takes one more full turn with all its checks, which makes it read the shared face after the base is gone, and it rasterises again if glyphs were evicted.

The check that every page is gone after the base's unload cannot stand unchanged, because the derived font may rightly still hold pages then. It becomes a check that no page of the base remains, and the check over all pages moves to the end, after both fonts are gone and before the baked font is unloaded. A refused derivation still has to give a reason, and it must now leave no page behind, since the header says a refusal changes nothing.

What remains to be checked is the cost. An input with three or more pieces does more work per run, probably most noticeably for field glyphs, but the text is at most 255 bytes and the extra turns are few. Existing corpus files still parse the same way, although those with three or more pieces now take a longer path. No separate test is needed, because the harness is itself the test, but seeds with exactly three and exactly four pieces over a sound face would reach both unload orders from the start.

@@ -13,9 +13,12 @@
 //   byte 2: frames (bits 0-2) and the order of the verbs (bits 3-7)
 //   byte 3: bytes of text at the end of the input
 // The input's length modulo 4 picks how far the budget may grow (1 to 4).
-// With three pieces or more, the last two are a derived font's features
-// and axes. Checked: every upload lands inside a page that exists; the bytes uploaded
-// are those the platform took; the font never holds more pages than its
+// With three pieces or more, the last two are the features and axes of a
+// font derived half way through the frames and drawn beside its base from
+// then on: an odd number of pieces unloads it before the base, an even
+// number after it. Checked, for both fonts: every upload lands inside a page
+// that exists and is the called font's; the bytes uploaded are those the
+// platform took for the font; the font never holds more pages than its
 // budget and the pages it grew by, nor those more than budgetGrowth times
 // the budget, and its resident glyphs are those rasterised less those evicted;
 // a kept text's quads are those of the same immediate call; nothing is left
@@ -52,8 +55,22 @@
     std::map<SpriteHandle, std::pair<std::int32_t, std::int32_t>> sizeOfSprite;  // 2D sprites made from PNGs
     std::map<SpriteHandle, std::pair<std::int32_t, std::int32_t>> pages;         // live 3D sprites and their sizes
     SpriteHandle baked = 0;  // the baked font's atlas, no page of the face
-    std::uint64_t bytesTaken = 0;
+    // The face fonts an input can have alive at once, each with its own account.
+    enum Holder { BaseFont, DerivedFont };
+    Holder atWork = BaseFont;                     // the font the harness is calling
+    std::map<SpriteHandle, Holder> holderOfPage;  // who was at work when a page was made
+    std::uint64_t bytesTaken[2] = {};             // by holder
     std::size_t updates = 0;
+
+    bool IsPageOf(Holder holder, SpriteHandle sprite3D) const {
+        const auto made = holderOfPage.find(sprite3D);
+        return made != holderOfPage.end() && made->second == holder && sprite3D != baked;
+    }
+    std::size_t PagesOf(Holder holder) const {  // live ones
+        std::size_t count = 0;
+        for (const auto& page : pages) count += IsPageOf(holder, page.first) ? 1 : 0;
+        return count;
+    }
 
     void Reset() {
         log.clear();
@@ -61,7 +78,9 @@
         sizeOfSprite.clear();
         pages.clear();
         baked = 0;
-        bytesTaken = 0;
+        atWork = BaseFont;
+        holderOfPage.clear();
+        bytesTaken[BaseFont] = bytesTaken[DerivedFont] = 0;
         updates = 0;
     }
 
@@ -80,7 +99,10 @@
     SpriteHandle CreateSprite3D(std::int32_t request, SpriteHandle sprite) override {
         const SpriteHandle made = RecordingPlatform::CreateSprite3D(request, sprite);
         const auto size = sizeOfSprite.find(sprite);
-        if (made != 0 && size != sizeOfSprite.end()) pages[made] = size->second;
+        if (made != 0 && size != sizeOfSprite.end()) {
+            pages[made] = size->second;
+            holderOfPage[made] = atWork;
+        }
         return made;
     }
     bool Sprite3DTextureSize(SpriteHandle sprite3D, std::int32_t* width, std::int32_t* height) override {
@@ -112,8 +134,9 @@
         volatile std::uint8_t sink = bytes[(static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(rowTexels) +
                                             static_cast<std::size_t>(width - 1)) * 4 + 3];
         (void)sink;
+        Check(IsPageOf(atWork, sprite3D));  // a call on one font writes on no other font's page
         ++updates;
-        bytesTaken += std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        bytesTaken[atWork] += std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
         return true;
     }
 };
@@ -125,13 +148,14 @@
     Check(stats.budgetBytes >= options.budgetBytes);
     Check(stats.budgetBytes <= std::uint64_t{options.budgetBytes} * options.budgetGrowth);
     Check(stats.pageGrowths == 0 || stats.pages > stats.pageGrowths);
-    Check(stats.bytesUploaded == platform.bytesTaken);
+    // id is the font at work: its counts are held against its own account.
+    Check(stats.bytesUploaded == platform.bytesTaken[platform.atWork]);
     Check(stats.rasterised >= stats.evicted && stats.resident == stats.rasterised - stats.evicted);
-    Check(stats.pages == platform.pages.size() - platform.pages.count(platform.baked));
+    Check(stats.pages == platform.PagesOf(platform.atWork));
     std::uint64_t held = 0;
     std::uint64_t cells = 0;
     for (const auto& [sprite, size] : platform.pages) {
-        if (sprite == platform.baked) continue;
+        if (!platform.IsPageOf(platform.atWork, sprite)) continue;
         const std::int32_t side = size.first;
         held += std::uint64_t{4} * static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
         // A glyph's cell is at least 2 x 2 texels with its gap.
@@ -248,8 +272,46 @@
     style.size = (data[2] & 0x10) ? 1.5f : 1.0f;
     style.rotation = (data[2] & 0x20) ? 30.0f : 0.0f;
 
+    FontId derived = 0;
+    SpriteTextHandle derivedKept = 0;
+    // The derived font's turn: the base's calls since its last one must have
+    // left its account alone, and its own calls go on that account.
+    const auto drawDerived = [&] {
+        platform.atWork = FacePlatform::DerivedFont;
+        CheckStats(derived, platform, options);
+        DrawSpriteText({.font = derived, .text = pieces[0].c_str(), .size = 1.0f, .x = 3, .y = 30});
+        DrawSpriteText({.style = &style, .x = 7, .y = 9, .kept = derivedKept});
+        CheckKeptQuads(derivedKept, derived, derived, pieces[0], layout, style);
+        CheckStats(derived, platform, options);
+        platform.atWork = FacePlatform::BaseFont;
+    };
+    const auto unloadDerived = [&] {
+        Check(UnloadSpriteFont(derived) == 1);
+        Check(platform.PagesOf(FacePlatform::DerivedFont) == 0);
+        platform.log.clear();
+        DrawSpriteText({.style = &style, .x = 0, .y = 0, .kept = derivedKept});
+        for (const test_support::Call& call : platform.log) Check(call.op != Op::Display && call.op != Op::Quad);
+        DestroySpriteText(derivedKept);
+    };
+
     const int frames = 2 + (data[2] & 7);
     for (int f = 0; f < frames; ++f) {
+        // Features and axes from the text's last two pieces: refused with a
+        // reason and nothing made, or a derived font that lives beside the base.
+        if (f == frames / 2 && pieces.size() >= 3) {
+            const FontVariation variation{pieces[pieces.size() - 2].c_str(), pieces.back().c_str()};
+            platform.atWork = FacePlatform::DerivedFont;
+            derived = DeriveSpriteFont(AutoId, id, variation);
+            platform.atWork = FacePlatform::BaseFont;
+            if (derived == 0) {
+                Check(GetSpriteFontFaceError()[0] != '\0');
+                Check(platform.PagesOf(FacePlatform::DerivedFont) == 0);
+            } else {
+                derivedKept = CreateSpriteText(derived, pieces[0].c_str(), layout);
+                Check(derivedKept != 0);
+            }
+        }
+        if (derived != 0) drawDerived();
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const char* text = pieces[k].c_str();
             switch ((static_cast<std::size_t>(data[2] >> 6) + static_cast<std::size_t>(f) + k) % 5) {
@@ -290,23 +352,18 @@
         platform.log.clear();
     }
 
-    // Features and axes from the text's last two pieces: refused with a
-    // reason, or a derived font that draws and goes like any other.
-    if (pieces.size() >= 3) {
-        const FontVariation variation{pieces[pieces.size() - 2].c_str(), pieces.back().c_str()};
-        const FontId derived = DeriveSpriteFont(AutoId, id, variation);
-        if (derived == 0) {
-            Check(GetSpriteFontFaceError()[0] != '\0');
-        } else {
-            DrawSpriteText({.font = derived, .text = pieces[0].c_str(), .size = 1.0f, .x = 3,
-                            .y = 30});
-            Check(UnloadSpriteFont(derived) == 1);
-        }
-        platform.log.clear();
-    }
+    // The derived font goes before its base or outlives it; either way the
+    // font that stays is as it was.
+    const bool outlives = derived != 0 && pieces.size() % 2 == 0;
+    if (derived != 0 && !outlives) {
+        unloadDerived();
+        CheckStats(id, platform, options);
+    }
+    const TextCall derivedCall{.font = derived, .text = pieces[0].c_str(), .size = 1.0f};
+    const TextExtent before = outlives ? MeasureSpriteText(derivedCall) : TextExtent{};
 
     Check(UnloadSpriteFont(id) == 1);
-    Check(platform.pages.size() == platform.pages.count(platform.baked));  // every page went with the font
+    Check(platform.PagesOf(FacePlatform::BaseFont) == 0);  // every page went with the font
     const std::size_t updates = platform.updates;
     platform.log.clear();
     DrawSpriteText({.style = &style, .x = 0, .y = 0, .kept = kept});
@@ -315,6 +372,13 @@
         for (const test_support::Call& call : platform.log) Check(call.op != Op::Display && call.op != Op::Quad);
     Check(GetSpriteFontFaceStats(id).rasterised == 0);
     DestroySpriteText(kept);
+    if (outlives) {
+        const TextExtent after = MeasureSpriteText(derivedCall);
+        Check(after.width == before.width && after.height == before.height && after.lines == before.lines);
+        drawDerived();
+        unloadDerived();
+    }
+    Check(platform.pages.size() == platform.pages.count(platform.baked));  // no face page is left
     if (baked != 0) Check(UnloadSpriteFont(baked) == 1);
     return 0;
 }
